When a Modbus TCP master sends a valid request and the bytes waiting behind it begin with a broken header, the listening side raises the events in the wrong order. `OnSlaveRefused` with function 0 and code 0, which reports the closed connection, comes before the write or refusal events of the request that was answered first. An application that logs or acts on these events sees the connection end before its last write. Report the answered request first, then the closed connection. The closing must still be reported when a handler of the request's events throws, and that exception must still travel on.

The listening pass answers one request, empties the receive buffer, and then looks at once at what the framer still holds, because a master on a byte stream may send a second request without waiting. Only after that look does it raise the events of the request it has just answered. The order matters because looking ahead is not always silent.

On a byte stream the look is a call to `DelimitListening`. If the framer reports `Fault::BadHeader`, or a Modbus TCP frame whose `protocolId` is not 0, that function calls `DropBrokenClient`. `DropBrokenClient` closes the connection and also raises `OnSlaveRefused` with function 0 and code 0, all before control returns to the pass. The event that belongs to the later bytes therefore overtakes the events of the earlier request.

Take a slave with device address 1 that receives two frames in one read. The first is 00 01 00 00 00 06 01 06 00 0A 00 2A, a single register write of 42 to address 10. The second is 00 02 00 01 00 06 01 03 00 00 00 01, whose protocol identifier is 1. Under the present lines the application gets `OnSlaveRefused(0, 0)` first, then the designed write event, then `OnSlaveWrite(6, 10, 1)`. Under the new lines it gets the write event, then `OnSlaveWrite(6, 10, 1)`, and `OnSlaveRefused(0, 0)` last.

The same inversion affects refusals. If the first frame is a read of zero holding registers, the slave refuses it with exception code 3. Today the application hears `OnSlaveRefused(0, 0)` and then `OnSlaveRefused(3, 3)`, so a handler that pairs refusals with a connection books the second one after the connection has already been reported closed. Afterwards (3, 3) comes first and (0, 0) second.

There is a harsher consequence too. A handler may destroy the engine, in which case `Raise` throws `zorp::EngineGone` and every frame of the engine unwinds. If the handler for the closed connection does that today, the pass ends inside the look-ahead and the application never hears of a write that is already in the image. Once the events run in stream order, the write is reported before that handler gets its turn.

The simplest remedy would be to move the look-ahead below the events. I decide against it because of the silence rule. `FeedListening` resets the framer when bytes arrive after a long silence and no complete request is in hand. If a write handler ran the event loop for longer than the time-out, a complete request still sitting in the framer could be thrown away by the next arrival. Taking it into the receive buffer before the events, as the pass does now, protects it, so the look has to stay where it is.

Deferring the whole of `DropBrokenClient` until after the events is not safe either. The framer has already consumed the bad header, so while a handler ran the event loop, new bytes of the same connection could be read as the start of a request. The peer could also leave and another could take its place, and the late call would then close the wrong connection. So the closing stays immediate, and only the report of it waits.

That means the two halves of `DropBrokenClient` have to be separated. It keeps the log entry, the two resets and the call to `DropClient`, and its caller raises the event. `DelimitListening` raises it directly after the drop, because when the broken header is found outside a pass there is no answered request whose events are still owed. The pass notes the drop in a local flag and raises the event at the end.

The pass also has to learn what the look found, and `DelimitListening` returns nothing. Its signature and the members of the class live in the header, which I want to leave alone. The reading loop, however, needs nothing of the engine: it only asks a framer for its next output and sorts it. I move it into a file-local function, `NextItem`, which returns a small `StreamItem`: nothing yet, a request with its transaction identifier, or a broken header. Both the pass and `DelimitListening` act on that result, so the rules for noise, a bad CRC and the protocol identifier remain in one place.

The request in a `StreamItem` is a view into the framer's own buffer, valid until the next call to the framer's `Feed`, `Next` or `Reset`. Both users hand it to `TakeRequest` right away, with nothing but the assignment of `FLastTransaction_ID` in between, which is how the present loop treats it. That assignment still happens only for Modbus TCP framing. The serial line branch through `DelimitListeningLine` keeps its call unchanged.

Exceptions need care, because the new order could lose something that the old order delivered. Today the closed connection is reported before the write handler runs, so a throwing write handler cannot suppress it. With the report last, an ordinary exception from the request's events would skip it. The pass therefore keeps the first failure in a `std::exception_ptr`, reports the closing, and then rethrows. The rethrow happens before the `DisconnectCheck` at the end of the pass, so a failing handler still skips that call as it does now. A failing write event also still prevents the `OnSlaveWrite` that would follow it.

`EngineGone` is not kept but passed on at once, since nothing of the object may be touched after it. One combination remains: the write handler throws an ordinary exception, and the handler of the closing then destroys the engine. The kept failure would vanish with the unwinding, so it goes to `zorp::HandleUnhandledException` before `EngineGone` travels on, which is also what `Raise` does with a handler that destroys the engine and then fails. A failure of the closing's own handler is still swallowed and logged as "Exception: OnSlaveRefused".

One visible side effect is worth knowing. `DropClient` probably leads to a disconnect notification through the event queue, so if a write handler itself runs the event loop, that notification may now arrive before the deferred `OnSlaveRefused(0, 0)`. I accept this, because the alternative is to leave a connection open whose bytes can no longer be trusted.

A test should feed a valid write and a frame with protocol identifier 1 in a single arrival, record the events, and require the order write event, `OnSlaveWrite`, `OnSlaveRefused(0, 0)`. A second case should use a refused read as the first frame. A third should let the write event throw and check that the closing is still reported and that the exception reaches the unhandled-exception hook. A broken header arriving alone should still give exactly one `OnSlaveRefused(0, 0)`, and two valid requests in one arrival should both be answered with their own transaction identifiers.

@@ -13,6 +13,7 @@
 #include "SlaveServe.h"
 #include "framing/Framer.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -21,6 +22,55 @@
 {
     // Only Modbus TCP carries a header; every other protocol is received as RTU.
     return p == mbpTCP ? zorp::slave::Framing::Tcp : zorp::slave::Framing::Rtu;
+}
+
+// What a connection's framer holds next for the listening side.
+struct StreamItem {
+    enum class What {
+        Nothing, // no complete request yet
+        Request, // `request` is complete
+        Broken   // a Modbus TCP header behind which no request can be found
+    };
+    What what = What::Nothing;
+    std::span<const uint8_t> request; // from the device address on; a view into the framer
+    bool tcp = false;                 // `transactionId` belongs to the request
+    uint16_t transactionId = 0;
+};
+
+StreamItem NextItem(zorp::framing::Framer& framer)
+{
+    using namespace zorp::framing;
+    StreamItem item;
+    item.tcp = framer.GetKind() == Kind::Mbap;
+    // Bounded: every round consumes bytes, and the framer holds at most kMaxHeld.
+    for (size_t round = 0; round <= kMaxHeld; ++round) {
+        const Output o = framer.Next();
+        if (o.what == Output::What::Nothing)
+            return item;
+        if (o.what == Output::What::Fault) {
+            if (o.fault == Fault::BadHeader) {
+                item.what = StreamItem::What::Broken;
+                return item;
+            }
+            // A request whose CRC is wrong goes to the checks, which answer
+            // it as designed; bytes that form no request are dropped.
+            if (o.fault == Fault::BadCrc) {
+                item.what = StreamItem::What::Request;
+                item.request = o.bytes;
+                return item;
+            }
+            continue;
+        }
+        if (item.tcp && o.adu.protocolId != 0) {
+            item.what = StreamItem::What::Broken;
+            return item;
+        }
+        item.what = StreamItem::What::Request;
+        item.request = item.tcp ? o.adu.frame.subspan(zorp::slave::kTcpHeaderSize) : o.adu.frame;
+        item.transactionId = o.adu.transactionId;
+        return item;
+    }
+    return item;
 }
 
 } // namespace
@@ -51,40 +101,22 @@
 
 void TVexaModbus::DelimitListening()
 {
-    using namespace zorp::framing;
     if (FFrameCompleted)
         return; // a complete request is answered first; later bytes wait in the framer
-    zorp::framing::Framer& framer = ListeningFramer();
-    const bool tcp = framer.GetKind() == Kind::Mbap;
-    // Bounded: every round consumes bytes, and the framer holds at most kMaxHeld.
-    for (size_t round = 0; round <= kMaxHeld; ++round) {
-        const Output o = framer.Next();
-        if (o.what == Output::What::Nothing)
-            return;
-        if (o.what == Output::What::Fault) {
-            if (o.fault == Fault::BadHeader) {
-                DropBrokenClient();
-                return;
-            }
-            // A request whose CRC is wrong goes to the checks, which answer
-            // it as designed; bytes that form no request are dropped.
-            if (o.fault == Fault::BadCrc) {
-                TakeRequest(o.bytes.data(), o.bytes.size());
-                return;
-            }
-            continue;
-        }
-        if (!tcp) {
-            TakeRequest(o.adu.frame.data(), o.adu.frame.size());
-            return;
-        }
-        if (o.adu.protocolId != 0) {
-            DropBrokenClient();
-            return;
-        }
-        FLastTransaction_ID = o.adu.transactionId;
-        TakeRequest(o.adu.frame.data() + zorp::slave::kTcpHeaderSize, o.adu.frame.size() - zorp::slave::kTcpHeaderSize);
-        return;
+    const StreamItem next = NextItem(ListeningFramer());
+    if (next.what == StreamItem::What::Request) {
+        if (next.tcp)
+            FLastTransaction_ID = next.transactionId;
+        TakeRequest(next.request.data(), next.request.size());
+    } else if (next.what == StreamItem::What::Broken) {
+        DropBrokenClient();
+        try {
+            Raise(OnSlaveRefused, this, uint8_t(0), uint8_t(0));
+        } catch (const zorp::EngineGone&) {
+            throw;
+        } catch (...) {
+            AddLog(QStringLiteral("Exception: OnSlaveRefused"));
+        }
     }
 }
 
@@ -97,13 +129,8 @@
     ListeningFramer().Reset();
     if (FComPort)
         FComPort->DropClient();
-    try {
-        Raise(OnSlaveRefused, this, uint8_t(0), uint8_t(0));
-    } catch (const zorp::EngineGone&) {
-        throw;
-    } catch (...) {
-        AddLog(QStringLiteral("Exception: OnSlaveRefused"));
-    }
+    // The caller raises OnSlaveRefused: in a listening pass the events of
+    // the request answered before this header come first.
 }
 
 void TVexaModbus::ListeningPass()
@@ -131,6 +158,7 @@
         TNotifyEvent* event = nullptr;
         bool wrote = false;
         bool refused = false;
+        bool brokenBehind = false; // a broken header came behind this request
         switch (r.verdict) {
         case Verdict::Accepted:
         case Verdict::Refused: {
@@ -160,21 +188,53 @@
         if (State == msIdleSlave) {
             if (ListenerFramed())
                 DelimitListeningLine(ListenerLineTimed() ? zorp::LineClockNs() : zorp::framing::kNoTime);
-            else
-                DelimitListening();
-        }
-        if (event)
-            Raise(*event, this);
-        if (wrote) {
-            if (r.fc == 23)
-                Raise(OnSlaveWrite, this, r.fc, r.a2, r.w2);
-            else if (r.fc == 15 || r.fc == 16)
-                Raise(OnSlaveWrite, this, r.fc, r.a, r.w);
-            else
-                Raise(OnSlaveWrite, this, r.fc, r.a, uint16_t(1));
-        }
-        if (refused)
-            Raise(OnSlaveRefused, this, r.fc, r.exceptionCode);
+            else if (!FFrameCompleted) {
+                const StreamItem next = NextItem(ListeningFramer());
+                if (next.what == StreamItem::What::Request) {
+                    if (next.tcp)
+                        FLastTransaction_ID = next.transactionId;
+                    TakeRequest(next.request.data(), next.request.size());
+                } else if (next.what == StreamItem::What::Broken) {
+                    // The connection goes now, its event follows below.
+                    DropBrokenClient();
+                    brokenBehind = true;
+                }
+            }
+        }
+        // Events in the order of the stream: this request's first, then the
+        // connection closed behind it, which is reported even when a handler
+        // of this request fails; that failure travels on afterwards.
+        std::exception_ptr failure;
+        try {
+            if (event)
+                Raise(*event, this);
+            if (wrote) {
+                if (r.fc == 23)
+                    Raise(OnSlaveWrite, this, r.fc, r.a2, r.w2);
+                else if (r.fc == 15 || r.fc == 16)
+                    Raise(OnSlaveWrite, this, r.fc, r.a, r.w);
+                else
+                    Raise(OnSlaveWrite, this, r.fc, r.a, uint16_t(1));
+            }
+            if (refused)
+                Raise(OnSlaveRefused, this, r.fc, r.exceptionCode);
+        } catch (const zorp::EngineGone&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (brokenBehind) {
+            try {
+                Raise(OnSlaveRefused, this, uint8_t(0), uint8_t(0));
+            } catch (const zorp::EngineGone&) {
+                if (failure) zorp::HandleUnhandledException(failure);
+                throw;
+            } catch (...) {
+                AddLog(QStringLiteral("Exception: OnSlaveRefused"));
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
     DisconnectCheck();
 }
